The inspect tests are meant to prove that zolt-inspect prints valid JSON, but they let some invalid or ambiguous output pass. An object that repeats a key is accepted, and so is a bare NaN or Infinity. The deep-tree test, which counts brackets instead of parsing, accepts a `[` closed by `}`, a closing bracket before any opening one, a second bracketed value after the document, and a string left open at the end. Such documents should make the tests fail, because stricter JSON readers may reject or misread them. The existing expectations must stay.

The header comment promises that the output is valid JSON, and `Check` rests that promise on Python's `json.load` with its default settings. Those defaults are more lenient than the JSON standard. `json.load` accepts the bare words `NaN`, `Infinity` and `-Infinity`, and it keeps the last value when an object repeats a key. A printer that wrote a key twice would therefore still satisfy any assertion that agrees with the last value.

Two small inputs show this. For `{"a": 1, "a": 2}` the present prelude binds `doc` to `{'a': 2}`, and nothing reveals that the key came twice. For `{"x": NaN}` it binds `doc['x']` to a float NaN, and the script fails only if an assertion happens to look at that value. With the new prelude, the first input stops at an assertion whose message is `['a', 'a']`, and the second raises a `ValueError` that names `NaN`. In both cases Python exits with a non-zero status before the caller's assertions run, so `Check` returns false.

I use the hooks that `json.load` already offers. `object_pairs_hook` receives the key and value pairs of each object before they collapse into a dict, which is the only moment at which a repeated key can still be seen. `parse_constant` is called for exactly the three non-standard words. Adding assertions to individual tests would not work for repeated keys, because the duplicates are gone once `doc` exists. Putting both hooks in the prelude also covers each test that goes through `Check`, without touching the assertion strings.

The deep-tree test cannot use that parser, so it scans the text, and its scan has a logic error of its own. A single counter `level` goes up for either opening bracket and down for either closing one, so the kind of bracket is lost. The text `{[}]` gives levels 1, 2, 1, 0 and passes the balance check, although it is not JSON. The text `}{` goes to -1 and returns to 0, which also passes that check. The final value of `inString` is never examined, so a string that is still open at the end goes unnoticed.

I replace the counter with a stack of the closing brackets still due, held in a `std::string`. Each opening bracket pushes its partner, and each closing bracket must equal the last one pushed. For `{[}]` the stack holds `}]` when the `}` arrives. The expected character is `]`, so the test fails at byte 2. For `}{` the stack is empty at byte 0 and the test fails there. The nesting depth is simply the size of the stack, so `deepest` keeps its meaning and the expected value `2 + 2 * 50000` is unchanged. Only its type becomes unsigned, to match `size()`.

A counter per bracket kind would be a smaller step, but it would still accept `{[}]`, because each kind balances separately. A recursive check would run into the very depth this test is about. The stack needs one character per open bracket, about a hundred thousand at the deepest point, which is negligible. I use `ASSERT_` inside the loop, because after the first mismatch every later comparison is meaningless and would only flood the output.

One more case belongs to the scan. A text such as `{}{}` balances perfectly, yet it holds two values, and `json.load` would refuse it as extra data. An opening bracket that arrives on an empty stack is legitimate only when nothing has been opened before, which is the same as `deepest` still being 0. The scan remains a bracket check and does not validate commas, numbers or stray words, so I describe it in those terms.

These checks tighten what the command's output must satisfy, so they have to hold for the output it prints today. A well-formed printer probably meets them, since nothing in the assertions relies on a repeated key or a non-finite number, but running the suite still has to confirm it. The C++ side needs no new header, because `std::string` and `std::max` are already in use here. The header comment should also state how strict the parser is, so that nobody later simplifies the prelude back to a plain `json.load`.

@@ -1,5 +1,7 @@
 // zolt-inspect's document, checked with Python's JSON parser so that the
-// output is valid JSON and carries the documented keys.
+// output is valid JSON and carries the documented keys. The parser is told to
+// refuse repeated keys, NaN and Infinity, which it takes by default; a tree
+// too deep for it has its brackets matched by a scan instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +43,19 @@
     {
         // The script is rewritten on every Check, so earlier assertions never linger.
         const std::string script = dir.File("check.py");
-        // The prelude binds doc. Each assertion line must be a complete Python statement ending in
-        // a newline, since the text is appended as it stands.
-        const std::string text = "import json, sys\ndoc = json.load(open(sys.argv[1]))\n" + assertions;
+        // The prelude binds doc. On its own json.load keeps the last of repeated keys and accepts
+        // NaN and Infinity, so the two hooks refuse them. Each assertion line must be a complete
+        // Python statement ending in a newline, since the text is appended as it stands.
+        const std::string text = "import json, sys\n"
+                                 "def unique(pairs):\n"
+                                 "    keys = [key for key, value in pairs]\n"
+                                 "    assert len(keys) == len(set(keys)), sorted(keys)\n"
+                                 "    return dict(pairs)\n"
+                                 "def refuse(constant):\n"
+                                 "    raise ValueError('not valid JSON: ' + constant)\n"
+                                 "doc = json.load(open(sys.argv[1]), object_pairs_hook=unique,"
+                                 " parse_constant=refuse)\n" +
+                                 assertions;
         if (!WriteFileBytes(script, std::vector<uint8_t>(text.begin(), text.end()))) {
             return false;
         }
@@ -256,11 +268,12 @@
         text.append(buffer, n);
     }
     std::fclose(in);
-    long level = 0;
-    long deepest = 0;
+    // The closing brackets still due, the innermost last; its size is the nesting depth.
+    std::string closers;
+    size_t deepest = 0;
     bool inString = false;
-    // The scan counts bracket nesting outside string literals. Brackets inside names would
-    // otherwise skew the depth.
+    // The scan matches brackets outside string literals, each with its own kind. Brackets inside
+    // names would otherwise skew the depth.
     for (size_t k = 0; k < text.size(); ++k) {
         const char c = text[k];
         if (inString) {
@@ -273,14 +286,20 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++level);
+            // Only the document itself opens with nothing around it.
+            ASSERT_TRUE(!closers.empty() || deepest == 0) << "second value at byte " << k;
+            closers.push_back(c == '[' ? ']' : '}');
+            deepest = std::max(deepest, closers.size());
         } else if (c == ']' || c == '}') {
-            --level;
+            ASSERT_FALSE(closers.empty()) << "nothing to close at byte " << k;
+            ASSERT_EQ(closers.back(), c) << "wrong bracket at byte " << k;
+            closers.pop_back();
         }
     }
-    EXPECT_EQ(0, level);
+    EXPECT_EQ(0u, closers.size());
+    EXPECT_FALSE(inString);
     // Document, nodes array, then an object and a children array per node.
-    EXPECT_EQ(2 + 2 * 50000, deepest);
+    EXPECT_EQ(2u + 2u * 50000u, deepest);
 }
 
 } // namespace
